The span-change cases in the host index test can pass when the lookup is wrong. `StaysUnordered` asks frame 21, which a binary search over the unordered ends would also answer correctly, so a wrongly kept ordering goes unnoticed. The lookup made before the change has its answer thrown away, so a failure does not show whether the change broke anything. No case asks a frame right at an end moved on A, or one that gains or loses its answer at the end of the layer. Please make the cases catch these faults, and keep the existing checks.

The parameterized test builds two objects on layer 0, changes the last frame of one of them inside an edit callback and asks the host which object reaches a given frame. The interesting part of the host is its shortcut: when the ends of a layer ascend it can presumably search them by halves, and when they do not it has to look at the objects in order. The comment on `BecomesUnordered` says as much, since it warns that a binary search would miss A. The cases are therefore only worth something if a wrong decision about the ordering changes the answer.

`StaysUnordered` fails that standard. A spans 0 to 100, and B is lengthened from 10–20 to 10–30, so the ends in frame order are 100 and 30. Suppose the host wrongly decided that these ends ascend and searched them by halves for frame 21. It would look at 30 first, find that 30 reaches 21, move left, find that 100 reaches it too, and answer A. That is exactly what the case expects, so the fault it is named after passes unseen.

Asking frame 31 separates the two. The same mistaken search looks at 30, finds it below 31, discards everything up to and including B, and ends with no object. A correct host still answers A, because A reaches 100. The mistake is also an easy one to make: code that compares the changed object only with its successor sees no successor for B and could conclude that all is well. I keep the question at 21, because it still shows that A comes before B when both reach the frame, and I put the question at 31 next to it as a case of its own.

The second weakness is in `ChangeThenAsk`. It calls `ObjectAtOrAfter(0, 0)` so that the lookup exists before `ReplaceSpan`, but it drops the result. When a case fails, nothing says whether the host was already wrong with the original ends or became wrong through the change. The test is about the second of these, so it should be able to tell them apart.

The natural remedy is to ask the case's own frame in that first call and keep the handle in `g_Before`. The call still forces the lookup to be built from the old ends, because it asks the same layer, so the purpose of the old call is preserved. Each case then states two answers, `Before` and `Expected`. For `Lengthened` they are B and A: with A ending at 9, frame 20 falls through to B, and with A ending at 40 it lies in A. For `Shortened` they are A and B.

Writing both answers into the table also makes it plain which cases depend on a visible change and which depend on the ordering. `BecomesUnordered`, both `StaysUnordered` cases and the case with equal ends have A on both sides, and `PastTheEnd` has none on both sides. That is legitimate for them, but it means that the table needs other cases in which the answer really moves at the end of the layer. Today the only case that expects no object is `PastTheEnd`, where frame 60 is beyond B's end at 59 whatever happens to A.

So I want B, the last object, changed in both directions. Lengthened from 59 to 70 and asked at 65, the answer goes from none to B. Shortened from 59 to 55 and asked at 56, it goes from B to none. A host that held on to the old end of 59 would get both of them wrong. Neither change can collide with a following object, so `ReplaceSpan` has no overlap to refuse, and the existing expectation that `g_Replaced` is 1 holds for them as well.

The inclusive end deserves a tight check too. `GetSpan` documents the last frame as inclusive, yet the present cases that move A ask well inside or well past its new end, apart from `BecomesOrdered`, which asks one frame after it while testing the ordering. Moving A's end to 20 and asking 20 must give A, and moving it to 19 and asking 20 must give B. An off-by-one in the comparison breaks one or the other. In both cases A still ends before B starts at 50.

Two more transitions complete the ordering side. `BecomesOrdered` reaches ascending ends by shortening A, but the same state can also arise from lengthening B past A: with A at 0–15 and B going from 10–12 to 10–30, frame 16 has no object before and B after. Equal ends are the border between ascending and not ascending. With A at 0–30 and B lengthened to end at 30 as well, frame 30 must give A, the earlier object, whichever way the host searches.

I considered storing one question per case with several frames, or comparing against a reference scan written in the test. A reference scan would repeat the host's own logic and could share its mistakes, and several frames per case would blur which transition failed. Literal letters in the table stay readable, and a failing case is named directly. Because two answers now need translating from a letter to an object, a small `Named` helper takes over the nested conditional that the test body has for `Expected`.

`Before` sits ahead of `Expected` in the aggregate, so every existing initializer has to gain its letter; leaving one out would shift the meaning of the last value. The comment on `AskFrame` and the opening comment also have to say that the frame is asked twice. The checks on `g_Replaced`, on the changed object's `Last`, on violations and on the empty call log stay as they are and apply to the new cases too. Nothing in the host itself needs to change for this, since each expected answer follows from the documented meaning of `ObjectAtOrAfter`.

@@ -1,6 +1,8 @@
 // The simulated host keeps its per-layer lookup current when a span changes
 // inside an editing callback, without rebuilding it: the next ObjectAtOrAfter
-// of the same callback must already answer from the new ends. Also that the
+// of the same callback must already answer from the new ends. Each case asks
+// its frame before the change as well, so that a lookup which was wrong from
+// the start is told apart from one which the change left stale. Also that the
 // call log stays silent while it is off and complete while it is on.
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   std::int32_t FirstLast, SecondFirst, SecondLast;  // object A starts at 0, B at SecondFirst
   char Target;                                      // the object whose span changes
   std::int32_t NewLast;                             // its last frame after ReplaceSpan
-  std::int32_t AskFrame;                            // asked on layer 0 after the change
-  char Expected;                                    // 'A', 'B' or '-' for none
+  std::int32_t AskFrame;                            // asked on layer 0 before and after the change
+  char Before;                                      // answer before it: 'A', 'B' or '-' for none
+  char Expected;                                    // answer after it, in the same letters
 };
 
 // The callback sees only the access table; the case travels through these.
@@ -29,11 +32,18 @@
 SimObject* g_A = nullptr;
 SimObject* g_B = nullptr;
 std::uint8_t g_Replaced = 0;
+velmora::ObjectHandle g_Before = nullptr;
 velmora::ObjectHandle g_Answer = nullptr;
+
+// The object a case's letter stands for; null for '-'.
+SimObject* Named(char letter) {
+  return letter == 'A' ? g_A : letter == 'B' ? g_B : nullptr;
+}
 
 void VELMORA_HOSTCALL ChangeThenAsk(velmora::TimelineAccess* access) {
   auto target = reinterpret_cast<velmora::ObjectHandle>(g_Case->Target == 'A' ? g_A : g_B);
-  access->ObjectAtOrAfter(0, 0);  // the lookup is built before the change
+  // Asked before the change, so that the lookup is built from the old ends.
+  g_Before = access->ObjectAtOrAfter(0, g_Case->AskFrame);
   g_Replaced = access->ReplaceSpan(target, access->PlacementOf(target), g_Case->NewLast);
   g_Answer = access->ObjectAtOrAfter(0, g_Case->AskFrame);
 }
@@ -51,9 +61,9 @@
 
   EXPECT_EQ(g_Replaced, 1);
   EXPECT_EQ((c.Target == 'A' ? g_A : g_B)->Last, c.NewLast);
-  auto answer = reinterpret_cast<SimObject*>(g_Answer);
-  const SimObject* expected = c.Expected == 'A' ? g_A : c.Expected == 'B' ? g_B : nullptr;
-  EXPECT_EQ(answer, expected);
+  // The old ends gave the first answer, the new ends must give the second.
+  EXPECT_EQ(reinterpret_cast<SimObject*>(g_Before), Named(c.Before));
+  EXPECT_EQ(reinterpret_cast<SimObject*>(g_Answer), Named(c.Expected));
   EXPECT_TRUE(host.Violations().empty());
   EXPECT_TRUE(host.Calls().empty());
 }
@@ -61,19 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Spans, HostIndexTest,
                          testing::Values(
                              // A lengthened towards B: frame 20 now lies in A.
-                             SpanCase{"Lengthened", 9, 50, 59, 'A', 40, 20, 'A'},
+                             SpanCase{"Lengthened", 9, 50, 59, 'A', 40, 20, 'B', 'A'},
+                             // A lengthened to end on the asked frame: its last frame counts.
+                             SpanCase{"LengthenedOntoTheFrame", 9, 50, 59, 'A', 20, 20, 'B', 'A'},
                              // A shortened: frame 20 is past it, so B answers.
-                             SpanCase{"Shortened", 40, 50, 59, 'A', 9, 20, 'B'},
+                             SpanCase{"Shortened", 40, 50, 59, 'A', 9, 20, 'A', 'B'},
+                             // A shortened to end one frame before the asked one.
+                             SpanCase{"ShortenedToJustBefore", 40, 50, 59, 'A', 19, 20, 'A', 'B'},
                              // A and B overlap with ascending ends; B shortened to end inside A,
                              // so the ends no longer ascend and a binary search would miss A.
-                             SpanCase{"BecomesUnordered", 15, 10, 30, 'B', 12, 13, 'A'},
+                             SpanCase{"BecomesUnordered", 15, 10, 30, 'B', 12, 13, 'A', 'A'},
                              // B lies inside A, so the ends did not ascend; shortening A makes
                              // them ascend, and frame 6 must find B.
-                             SpanCase{"BecomesOrdered", 100, 10, 20, 'A', 5, 6, 'B'},
+                             SpanCase{"BecomesOrdered", 100, 10, 20, 'A', 5, 6, 'A', 'B'},
+                             // The same, but B lengthened past A makes the ends ascend.
+                             SpanCase{"BecomesOrderedByB", 15, 10, 12, 'B', 30, 16, '-', 'B'},
+                             // B lengthened to end with A: both reach frame 30, A comes first.
+                             SpanCase{"EndsBecomeEqual", 30, 10, 20, 'B', 30, 30, 'A', 'A'},
                              // B lengthened, still inside A: the ends still do not ascend.
-                             SpanCase{"StaysUnordered", 100, 10, 20, 'B', 30, 21, 'A'},
-                             // Past every object.
-                             SpanCase{"PastTheEnd", 9, 50, 59, 'A', 30, 60, '-'}),
+                             SpanCase{"StaysUnordered", 100, 10, 20, 'B', 30, 21, 'A', 'A'},
+                             // The same asked past B's new end, where a binary search over the
+                             // ends 100 and 30 would miss A; at frame 21 it would still find A.
+                             SpanCase{"StaysUnorderedPastB", 100, 10, 20, 'B', 30, 31, 'A', 'A'},
+                             // B is the last object: lengthened, it reaches a frame none reached.
+                             SpanCase{"LastLengthened", 9, 50, 59, 'B', 70, 65, '-', 'B'},
+                             // Shortened, it leaves a frame that no object reaches any more.
+                             SpanCase{"LastShortened", 9, 50, 59, 'B', 55, 56, 'B', '-'},
+                             // Past every object, before the change and after it.
+                             SpanCase{"PastTheEnd", 9, 50, 59, 'A', 30, 60, '-', '-'}),
                          [](const testing::TestParamInfo<SpanCase>& info) {
                            return std::string(info.param.Name);
                          });
